Rewrite the conversion pipeline behind the window's buttons so that each command can be read from top to bottom. Today one template runs every command. It takes the rewrite and a refusal check as callbacks, so a plain conversion has to supply a check that never refuses, and the wrong-source rule of the source buttons sits away from their conversion. The flag that decides whether the clipboard gets the result also claims that the clipboard held text when nobody looked. Users must notice no difference: same messages, same step order, same box and clipboard contents.

Pipeline is a template over two callables, rewrite and refusal. It takes the copied text into the box when the command starts from the clipboard, reads the box back, calls rewrite, calls refusal, and then either shows a message or puts the result into the box and on to the clipboard. The sequence itself is sound. What bothers me is that the two commands built on it can only be understood by going back and forth between the template and the lambdas passed into it.

RunConversion has nothing to refuse, yet it has to say so with a lambda that ignores both parameters and returns an empty std::optional<Text>. That stub exists only to satisfy the template. RunSourceConversion is the one command with a real refusal, and it hides its main decision in a second lambda that forwards to NoRecordOfTheSource. So the generic code carries a branch for one caller, and the other caller pays for it with noise.

NoRecordOfTheSource also does two jobs. It decides whether the conversion failed to find a record, which is the case when record is empty and text holds more than white space, and it composes the message. Its std::optional return type mixes the two answers. A reader of RunSourceConversion cannot see the condition under which the user is told something instead of getting a result.

The third awkward spot is the flag clipboardHeldText. It starts as true and is only corrected inside the branch for InputFrom::Clipboard. For a command that starts from the box, nobody asks the clipboard anything, and the flag still says that it held text. The behaviour is right, because such a command should write its result to the clipboard, but the name states a fact that was never checked. What the flag really answers is whether the result goes on to the clipboard.

I split the pipeline where the commands differ, which is at the rewrite. TakeStartingText covers steps 1 to 3 and returns a small struct, StartingText, with the text read back from the box and a resultToClipboard flag. GiveResult covers steps 5 to 7. Step 4, the rewrite, moves into RunConversion and RunSourceConversion, so each of them is a short straight sequence inside its Guarded call.

The refusal then becomes an ordinary if statement in RunSourceConversion. FoundNoRecord holds the condition and NoRecordOfTheSource only composes the text, so it can return a plain Text. RunConversion has no trace of a refusal any more. Neither command needs a template, because the only thing that varied by type was the pair of callables.

I considered keeping the template and giving refusal a default, or adding an overload without it. That would remove the stub from RunConversion, but the source button's decision would still be buried in a callback, and the flag would still have the wrong name. Another option is to have the rewrite return either a result or a message. That would push a message type into functions such as the plain rewrite pointer of RunConversion, whose signature callers rely on, and they have no use for it.

I also thought about a class that holds the window and the starting text between the two halves. Only two values pass from the first half to the second, and both are used within a few lines, so a struct and two free functions are enough. GiveResult takes the flag as its own parameter rather than the whole struct, since it has no business with the starting text.

The order of effects has to stay exact, because the ports are visible to the user. On a clipboard command, GetClipboardText may show its own message first, then the box is set, then the box is read back, then the rewrite runs. The rewrite must see what the box returns rather than what the clipboard returned, because the box may normalise line breaks that the user typed or pasted. TakeStartingText therefore still reads from txtZ3950 after setting it, and GiveResult still reads the box back before calling SetClipboardText.

Take a source button whose clipboard holds the word hello, and assume that ConvertRecord gives an empty record for it, which it probably does since there is no field in it. Today boxText is hello, result is empty, refusal returns a message, Show is called and the function returns before step 5. With the split, start.text is hello, record is empty, FoundNoRecord is true, the same message is shown and GiveResult is not reached. In both versions the box keeps hello and the clipboard is not written.

Now take a clipboard that offers only an image. Today clipText is empty, clipboardHeldText becomes false, the box is set to the empty text, and after the rewrite the function leaves before step 6. With the split, resultToClipboard is false and GiveResult returns at the same point, after setting the box. On a source button the starting text is empty in this case, so it holds no more than white space, FoundNoRecord is false and no second message appears. A command that starts from the box gets true for resultToClipboard, as it effectively does today, so its result still reaches the clipboard.

Failures keep their meaning as well. Everything still runs inside the same Guarded call, so an exception from the rewrite leaves the function after step 3, with the copied text already in the box and the clipboard not written. An exception in step 5 or later also abandons the remaining steps as it does now. Both Run functions keep their signatures and stay noexcept, so the click handlers and the tests that call RunConversion with either kind of input, including with rewrites that throw, need no change.

Most of the cost lies in the comments. The comment on Pipeline explains why a clipboard without text is left alone, and that reason has to move to the flag that now carries it. The comment on NoRecordOfTheSource explains why the user is told instead of getting an empty clipboard, and that belongs with FoundNoRecord, where the decision is made. The advice about which button to press stays with the function that writes the message. The step numbers stay useful only if the rewrite is still marked as step 4 in both commands.

For tests, the recorded sequence of port calls is the thing to pin down. A clipboard command with text should set the box, read it, set it again, read it again and then write the clipboard. A clipboard without text should end with the second setting of the box and no write. A refused source conversion that starts from the clipboard should show exactly one message, set the box only once and leave the clipboard untouched, while a text of nothing but spaces should go through without a message. All of these hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -18,28 +18,37 @@
 using messages::Format;
 using messages::Tr;
 
-// The pipeline. `refusal` may stop it after the rewrite with a message:
-// the box then keeps what it holds and the clipboard what it held. When the
-// clipboard held no text to start from (an image, say), the box shows the
-// rewrite of the empty text and the clipboard keeps what it held: the
-// user's copy is not replaced by the conversion of nothing.
-template <typename Rewrite, typename Refusal>
-void Pipeline(FrmMainPorts& window, records::InputFrom input, const Rewrite& rewrite,
-              const Refusal& refusal) {
-  bool clipboardHeldText = true;
+// What a command converts, and where its result goes besides the box.
+struct StartingText {
+  // The box's text, read back.
+  Text text;
+  // Whether the result goes on to the clipboard. It does, except when the
+  // command was to start from the clipboard and that held no text (an image,
+  // say): the box then shows the rewrite of the empty text and the clipboard
+  // keeps what it held, so that the user's copy is not replaced by the
+  // conversion of nothing.
+  bool resultToClipboard;
+};
+
+// The pipeline before the rewrite: the copied text goes into the box, for a
+// command that starts from the clipboard, and the box is read back.
+StartingText TakeStartingText(FrmMainPorts& window, records::InputFrom input) {
+  bool resultToClipboard = true;
   if (input == records::InputFrom::Clipboard) {
     const std::optional<Text> clipText = GetClipboardText(window.clipboard, window.messages);  // 1
-    clipboardHeldText = clipText.has_value();
+    resultToClipboard = clipText.has_value();
     window.txtZ3950.SetText(clipText.value_or(Text()));  // 2
   }
-  const Text boxText = window.txtZ3950.GetText();  // 3
-  const Text result = rewrite(boxText);            // 4
-  if (const std::optional<Text> message = refusal(boxText, result)) {
-    window.messages.Show(*message);
-    return;
-  }
+  return {window.txtZ3950.GetText(), resultToClipboard};  // 3
+}
+
+// The pipeline after the rewrite, which is step 4 and each command's own: the
+// result goes into the box and, as the box gives it back, to the clipboard.
+// A command that refuses its text does not come here: the box then keeps
+// what it holds and the clipboard what it held.
+void GiveResult(FrmMainPorts& window, TextView result, bool toClipboard) {
   window.txtZ3950.SetText(result);  // 5
-  if (!clipboardHeldText) return;
+  if (!toClipboard) return;
   const Text output = window.txtZ3950.GetText();                // 6
   SetClipboardText(window.clipboard, window.messages, output);  // 7
 }
@@ -100,13 +109,17 @@
   return buttons;
 }
 
-// A source's button gives an empty record for a text that holds more than
-// white space: no record of that source was there. Rather than replace the
-// copied record on the clipboard with nothing, the user is told, and told
+// Whether a source's conversion of `text` gave an empty `record` although
+// the text holds more than white space: no record of that source was there.
+// Rather than replace the copied record on the clipboard with nothing, the
+// user is then told.
+bool FoundNoRecord(TextView text, TextView record) {
+  return record.empty() && records::HoldsMoreThanWhiteSpace(text);
+}
+
+// What the user is told when `text` held no record of `source`: that, and
 // which button takes the text when its layout is another source's.
-std::optional<Text> NoRecordOfTheSource(const records::SourceSystem& source, TextView text,
-                                        TextView record) {
-  if (!record.empty() || !records::HoldsMoreThanWhiteSpace(text)) return std::nullopt;
+Text NoRecordOfTheSource(const records::SourceSystem& source, TextView text) {
   const bool fromClipboard = source.input == records::InputFrom::Clipboard;
   const records::SourceLayout layout = records::RecognizeSourceLayout(text);
   if (layout == records::SourceLayout::None || layout == source.layout) {
@@ -124,18 +137,21 @@
 void RunConversion(FrmMainPorts& window, records::InputFrom input,
                    Text (*rewrite)(TextView)) noexcept {
   Guarded(window.messages, [&] {
-    Pipeline(window, input, rewrite, [](TextView, TextView) { return std::optional<Text>(); });
+    const StartingText start = TakeStartingText(window, input);
+    const Text result = rewrite(start.text);  // 4
+    GiveResult(window, result, start.resultToClipboard);
   });
 }
 
 void RunSourceConversion(FrmMainPorts& window, const records::SourceSystem& source) noexcept {
   Guarded(window.messages, [&] {
-    Pipeline(
-        window, source.input,
-        [&source](TextView text) { return records::ConvertRecord(source, text); },
-        [&source](TextView text, TextView record) {
-          return NoRecordOfTheSource(source, text, record);
-        });
+    const StartingText start = TakeStartingText(window, source.input);
+    const Text record = records::ConvertRecord(source, start.text);  // 4
+    if (FoundNoRecord(start.text, record)) {
+      window.messages.Show(NoRecordOfTheSource(source, start.text));
+      return;
+    }
+    GiveResult(window, record, start.resultToClipboard);
   });
 }
 
